The map preview tests check what F10 reports for a single state: the player at visual [288, 160], viewing floor 6 after Page Up. A preview that always showed floor 6 would still pass, and no test says what the view reports before the player has moved.

Please cover the untouched start as well. F10 should report the player's starting place on floor 7. After one Page Up it should report floor 6 with the player in the same place and no step logged. Both dumps should leave their world and screen images. The existing checks must stay as strict as they are.

The present check on the F10 information line looks for " | visual [288, 160] | floor 6" in the first line that contains "frame dump ". That one string carries two claims: where the player is drawn, and which floor is viewed. Both are read only once, after Page_Up has been pressed, so there is nothing to compare them with.

This makes the floor half of the check weaker than its comment suggests. The comment says that PageUp on floor 7 views floor 6, but the assertion only sees the final floor 6. If the preview opened on floor 6 and ignored Page_Up, the line would read the same and the test would pass. What is missing is a reading taken before the key is pressed.

The cleanest way to get that reading is a run in which the player never moves. F10 is pressed first, then Page_Up once, then F10 again. The two information lines should differ in the floor and agree in the position. An extra F10 press inside the existing walking test would also give a floor 7 reading, but that test takes the first information line as the one after Page_Up. It would then mix two stories, and a failure would be harder to read.

The expected position follows from the number already checked. The player starts on tile (5, 5) of floor 7, and the existing check has 288 for x and 160 for y. With 32 units to a tile, 288 is tile 9 and 160 is tile 5. An unmoved player must therefore be at [160, 160], and the two expected strings are " | visual [160, 160] | floor 7" and " | visual [160, 160] | floor 6".

Typing needs some care. A key press that reaches the window before it holds the keyboard is lost, so a single F10 tap at the start could leave the test waiting for a dump that never comes. I put the repeat into a fixture method, tap_until, which taps a key up to five times and gives the log ten seconds after each tap. It returns whether the text appeared, so the test can say which of the two dumps was missing.

Page_Up must not be repeated in that way. A second press that did arrive would probably move the view one more floor, and the expected floor 6 would be gone. By the time it is pressed, the first dump has already been logged, which shows that the window receives keys, so one tap is enough. Repeating F10 does no harm: it only adds another information line and another pair of images for the same state.

That repeat does affect how the lines are counted. On a slow machine the first loop may tap F10 again while the answer to the earlier tap is still on its way, and then there are more than two lines. I therefore do not demand exactly two. The first line must show the start on floor 7, the last must show floor 6, and every line between them must still have the player at [160, 160].

To look at several lines I need them split out of the log, and the present code finds only one, with a find and a substr written in place. I move this into dump_lines, which collects each piece from "frame dump " to the end of its line. It continues the search from that line end, so a line that happened to contain the words twice would still count once. If the last line has no newline, substr takes the rest of the text and the next find returns npos, which ends the loop.

The two existing checks that search the finished log for "frame dump " can then go through the same helper without losing strength. The walking test asserts that the list is not empty and takes its front, which is the same text as before. The automatic dump test asserts that the list is empty, which holds exactly when the phrase does not occur in the log.

Two examples show the difference. Suppose the preview opens on floor 6 and ignores Page_Up. After the walk the line still contains " | visual [288, 160] | floor 6", so the present check passes. In the new run the first loop waits for floor 7, never finds it, and the test fails on dumped_at_start with the log attached.

Now suppose that Page_Up also nudged the player one tile east when it is pressed at the start. The present check reads the position only after the walk, where the player is already at 288, so it has no reading of this. The new run would log something like [192, 160] with floor 6. The second wait would not find [160, 160] beside floor 6, and dumped_after_page_up would stay false.

I also want the run to show that no step was taken, so the log must not contain "map preview echo: step ". This is separate from the position check: a step that was attempted and refused would leave the drawn position alone, and the echo messages would be the only trace. No direction key is pressed in this run, so neither a confirmed nor a refused step belongs there.

Finally, each dump should leave its pictures. The walking test only asks that the world and screen lists are not empty, which one dump satisfies. With two answered presses there must be at least two files of each kind, and I use "at least" for the same reason as with the lines. I leave pixel colours out of the new case, because the pointer rests over the view here and I would have to check first whether hovering changes what is drawn.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client_run_fixture.hpp"
@@ -28,6 +29,20 @@
 std::vector<std::uint8_t> preview_bytes(const fs::path& path) {
   const std::string text = read_all(path);
   return {text.begin(), text.end()};
+}
+
+// The information lines of the frame dumps in a log, oldest first, each from "frame dump " to the
+// end of its line.
+std::vector<std::string> dump_lines(const std::string& log) {
+  const std::string head = "frame dump ";
+  std::vector<std::string> lines;
+  std::size_t at = log.find(head);
+  while (at != std::string::npos) {
+    const std::size_t end = log.find('\n', at);
+    lines.push_back(log.substr(at, end - at));
+    at = log.find(head, end);
+  }
+  return lines;
 }
 
 class MapPreview : public ClientRunTest {
@@ -37,6 +52,17 @@
     o.env["PELMORA_LOG"] = "info,kavra_app=debug";
     o.env["PELMORA_MAP_PREVIEW"] = "1";
     return o;
+  }
+
+  // Taps a key until the program's standard error holds `text`: a press that reaches the window
+  // before it holds the keyboard is lost, so the first tap may go unanswered. False when no tap
+  // brought the text. Only for keys that may safely arrive more than once.
+  bool tap_until(FakeKeyboard& keyboard, const char* name, std::string_view text) const {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      keyboard.tap(name, 200ms);
+      if (wait_for_text(root_ / "stderr.txt", text, 10s)) return true;
+    }
+    return false;
   }
 };
 
@@ -88,15 +114,56 @@
       << run.err;
 
   // PageUp on floor 7 views floor 6; F10 writes both images and the information line.
-  const std::size_t dump_line = run.err.find("frame dump ");
-  ASSERT_NE(dump_line, std::string::npos) << run.err;
-  const std::string line = run.err.substr(dump_line, run.err.find('\n', dump_line) - dump_line);
+  const std::vector<std::string> lines = dump_lines(run.err);
+  ASSERT_FALSE(lines.empty()) << run.err;
+  const std::string& line = lines.front();
   EXPECT_NE(line.find(" | visual [288, 160] | floor 6"), std::string::npos) << line;
   // The world is drawn into the HUD's "Game" window below its 16-point strip, which stops at the
   // menu bar: 881 × 646 points at (60, 36) (default_view.hpp), from a target of twice the base view.
   EXPECT_NE(run.err.find("render_zoom 2 | rect Some([60, 36, 881, 646])"), std::string::npos) << run.err;
   EXPECT_FALSE(dumps("world").empty());
   EXPECT_FALSE(dumps("screen").empty());
+}
+
+TEST_F(MapPreview, f10_before_any_step_reports_the_start_on_floor_7_and_page_up_changes_only_the_floor) {
+  if (!fs::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "needs Xvfb";
+  const PrivateDisplay display;
+  ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+  FakeKeyboard keyboard(display.name());
+  if (!keyboard.ready()) GTEST_SKIP() << "no X test extension";
+  ProgramOptions preview = options();
+  preview.env["DISPLAY"] = display.name();
+
+  // The player stands at (5, 5, 7) throughout, 32 units to a tile.
+  const std::string at_start = " | visual [160, 160] | floor 7";
+  const std::string after_page_up = " | visual [160, 160] | floor 6";
+  bool dumped_at_start = false;
+  bool dumped_after_page_up = false;
+  const std::string err = run_while(k_preview_program, preview, root_, [&] {
+    if (!wait_for_text(root_ / "stderr.txt", "a local echo answers", 60s)) return;
+    keyboard.point_at_centre();
+    dumped_at_start = tap_until(keyboard, "F10", at_start);
+    if (!dumped_at_start) return;
+    // Once only: the dump above shows that the window holds the keyboard, and a second press would
+    // view yet another floor.
+    keyboard.tap("Page_Up", 200ms);
+    dumped_after_page_up = tap_until(keyboard, "F10", after_page_up);
+  });
+  ASSERT_TRUE(dumped_at_start) << err;
+  ASSERT_TRUE(dumped_after_page_up) << err;
+
+  // A repeated F10 may add lines between the first and the last; the player is in one place in all.
+  const std::vector<std::string> lines = dump_lines(err);
+  ASSERT_GE(lines.size(), 2u) << err;
+  EXPECT_NE(lines.front().find(at_start), std::string::npos) << lines.front();
+  EXPECT_NE(lines.back().find(after_page_up), std::string::npos) << lines.back();
+  for (const std::string& line : lines) {
+    EXPECT_NE(line.find(" | visual [160, 160] | "), std::string::npos) << line;
+  }
+  EXPECT_EQ(err.find("map preview echo: step "), std::string::npos) << err;
+  // Each of the two dumps leaves its own pair of images.
+  EXPECT_GE(dumps("world").size(), 2u);
+  EXPECT_GE(dumps("screen").size(), 2u);
 }
 
 TEST_F(MapPreview, an_automatic_dump_of_the_preview_writes_both_images_and_exits_0) {
@@ -108,7 +175,7 @@
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(dumps("world").size(), 1u);
   EXPECT_EQ(dumps("screen").size(), 1u);
-  EXPECT_EQ(run.err.find("frame dump "), std::string::npos) << "dump-and-exit logs no information line";
+  EXPECT_TRUE(dump_lines(run.err).empty()) << "dump-and-exit logs no information line";
 
   // The world target is the viewport's rectangle; the screen shows the HUD around the world.
   const auto world = test::decode_png(preview_bytes(dumps("world").at(0)));
